When the comparison of the saved file with its expected bytes fails in the 60 KB round-trip test or the size-limit test, the output says only that the comparison is false. The failure should give both lengths, the position where the contents part and a short sample from each side, so the fault can be located. Whole buffers must still stay out of the output.

Both checks compare `kf::test::readAll(path)` with an expected `QByteArray` through `==` inside `EXPECT_TRUE`. This is deliberate: the comments beside them say that the buffers are about 60 KB in one test and may be 64 MiB in the other, and `EXPECT_EQ` would print both operands. The cost is that GoogleTest receives a plain `bool`, so a failure shows the expression text and the value false. A truncated file, an empty file and a single wrong byte in the middle all look the same, although they point to quite different faults.

I want a small comparison function in the test file that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so both checks keep their form and their strictness. Switching to `EXPECT_EQ` would bring in the huge output. Streaming the sizes after the existing checks would show a truncation, but would say nothing about two buffers of equal length. One shared function also gives both tests the same wording.

The function, `sameLargeBytes`, decides with the same `==` as today and returns success at once when the buffers match, so passing runs do no extra search. Only after a mismatch does it walk forward to the first position where the bytes differ or one buffer ends. It then reports both sizes, that position counted from zero, and at most 16 bytes from each side in hex. Hex suits scrambled content, which is not readable text. When one buffer is a prefix of the other, the shorter one has no bytes left at that position. An empty sample would be confusing there, so the message says "end of data" instead. Unequal buffers cannot both have ended at that point, so at least one side always shows bytes.

Take the bytes 70 71 00 00 00 read from disk where 70 72 00 00 00 is expected. The present check reports false and nothing more about the contents. The new message reads "got 5 bytes, expected 5; first difference at byte 1: got 71 00 00 00, expected 72 00 00 00". If the file is empty and 16 bytes are expected, the present output is again just false. The new message gives the sizes 0 and 16, position 0, "end of data" for the file and all 16 expected bytes.

The two comments about not printing the buffers have to change as well, because a failure now prints a short part of them. The size-limit test still needs its bound on the output: if an oversized save were wrongly written, the buffer read back could be around 64 MiB, and the 16-byte sample keeps the message short even then. I see no need for a separate test of the helper. The two existing checks use its success path, and its verdict rests on the same equality as before, so it cannot accept contents that they reject today.

@@ -55,6 +55,26 @@
 {
     // Pairs with plainOnDisk, which leaves the three zero bytes in place after unscrambling.
     return QByteArray(text) + QByteArray(3, '\0');
+}
+
+// Compares two buffers that are too large to print. A failure gives both sizes, the first position
+// where the buffers differ and at most 16 bytes of each from there on.
+::testing::AssertionResult sameLargeBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // When one buffer is the beginning of the other, the shorter one has no bytes left to show.
+    const auto sample = [at](const QByteArray &bytes) {
+        const QByteArray part = bytes.mid(at, 16);
+        return part.isEmpty() ? std::string("end of data") : part.toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": got " << sample(actual) << ", expected "
+           << sample(expected);
 }
 
 // Each test works on the global Entries array and on list.dat in the "Bob" profile folder of a
@@ -409,8 +429,8 @@
     // Dropping the three trailing zeros yields the exact text that was scrambled.
     const QByteArray plain = plainOnDisk().chopped(3);
     ASSERT_GT(plain.size(), 60000);
-    // EXPECT_TRUE with == is used so a failure does not print two 60 KB buffers.
-    EXPECT_TRUE(kf::test::readAll(path) == referenceScramble(plain));
+    // A failure shows where the two 60 KB buffers differ instead of printing them whole.
+    EXPECT_TRUE(sameLargeBytes(kf::test::readAll(path), referenceScramble(plain)));
 
     Entries.clear();
     ASSERT_TRUE(kf::LoadEntryFile(path));
@@ -496,7 +516,8 @@
     // The refused save reports TooLargeError and leaves the old small file in place.
     const kf::platform::VbError error = kf::SaveEntryFile(path);
     EXPECT_EQ(error.number, kf::platform::TooLargeError);
-    EXPECT_TRUE(kf::test::readAll(path) == old); // not printed: it may be 64 MiB
+    // Not printed whole on a failure: the file may be 64 MiB.
+    EXPECT_TRUE(sameLargeBytes(kf::test::readAll(path), old));
     EXPECT_EQ(kf::EntryCount(Entries), 1);
 
     // One character less makes the file exactly MaxEntryFileSize bytes.
